Start-up in `app_main` carries the start page in pieces. The page's address, its origin and a text kept just for the "paths" log line travel separately, and the check that `--web` gives a usable address sits apart from the code that picks the page. `make_shell_config` also takes the device name and clock preference merely to fill the page script. Please simplify this so that a chosen start page is complete and already checked, and the shell configuration receives finished values. Log lines, their order, the fatal messages and the quit-signal checks must stay as they are.

`StartPage` is only half a result today. `choose_start_page` returns an address, an optional web folder and `log_text`, and `app_main` then writes the "paths" line, calls `start_origin`, ends the process if there is no origin, and later passes the origin next to the page into `make_shell_config`. Between those steps a `StartPage` exists whose address may be unusable, and nothing in the type says so.

`log_text` also duplicates what the other two members hold. With `--web` it is `to_valid_utf8` of the address, and without it, it is `path_text` of the web folder. Since `web_root` is empty exactly when `--web` was given, the text can be derived where the line is written. I drop the member and put `origin` in the struct instead, because the origin is a real property of the page that the shell needs.

`make_shell_config` has a similar problem with the page script. Among its seven parameters are `device` and `hours24`, which it uses for nothing except the call to `fill_init_script`. `app_main` obtains both, logs them and carries them past a quit check just for that. A helper, `make_init_script`, can ask for the two values, log them and return the filled script. `make_shell_config` then takes five parameters, each of which goes into the configuration or is read for it.

The order inside `choose_start_page` matters most. At present the "paths" line is written before the origin is judged, so a log that ends with the fatal message still shows which address was refused. If the function only returned a checked page and `app_main` logged afterwards, that line would be lost in the failing case. So the function writes the line itself, between choosing the address and checking it. The cost is a `data_dir` parameter that serves only the log line, which I accept because it keeps the output exactly as it is.

Another option is to leave the check in `app_main` and merely store the origin in the struct there. That would shorten one signature but keep the half-filled state, and the two fatal exits about the start page would still sit in different functions. I prefer both exits to happen before a `StartPage` is returned. I split the folder search into `require_web_folder`, so that `choose_start_page` reads as a plain choice between `--web` and the folder, followed by one shared log line and one shared check.

Take a start with `--web mailto:x`. Under the present lines the page has the address `mailto:x`, no web folder and `log_text` `mailto:x`; the log gets "paths web=mailto:x data=" and the data folder. `url_origin_text` does not accept an address of that form, so the process ends with "--web: not a valid address". Under the new lines `web_root` is empty, so the text comes from `to_valid_utf8(page.uri)`, which is again `mailto:x`. The same line is written, and the same fatal message follows, now from inside `choose_start_page`.

Now take a start without `--web` where the search finds the relative folder `web`. Today `log_text` is `web`, the address is `kSchemeStartUri`, and the origin is computed afterwards. With the new lines `web_root` holds `web`, the log text is `path_text` of it, so the line still begins "paths web=web", and the origin comes from the same `start_origin` call. A `--web` value with an invalid UTF-8 byte also behaves as before: the log shows the repaired text, while `page.uri` keeps the raw bytes and `start_origin` refuses them.

The script is now filled before the last quit check instead of after it. `fill_init_script` is documented as pure, and the template is constant text, so the only difference is a little string work that is thrown away when a signal has come. The two steps that read from outside the process, `device_name` and `clock_preference`, stay on the same side of that check, in the same order, and so does the "page values" debug line. The check itself still stands directly before `start_app_parts`.

Ownership needs a little care. `make_shell_config` takes the page by value and moves out `uri`, then `origin`, and further down `web_root`. These are separate members, so moving one leaves the others intact. `require_web_folder` returns the path by moving it out of the optional, after `exit_with_fatal_log`, which never returns, has dealt with the empty case.

The helpers are in an unnamed namespace, so no caller can notice the new signatures, and `app_main` keeps its own. A test at the level of the whole program should pin down that a refused `--web` address yields the "paths" line first and the fatal message second, with status 1. It should also pin down that a start with a web folder names that folder in the "paths" line and gives the shell the address and origin it gets today.

@@ -46,10 +46,11 @@
 constexpr const char* kInspectorVariable = "WEBKIT_INSPECTOR_HTTP_SERVER";
 constexpr const char* kSandboxVariable = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
 
+// The page the window opens first, as choose_start_page gives it: checked.
 struct StartPage {
   std::string uri;
-  std::optional<std::filesystem::path> web_root;
-  std::string log_text;  // what the "paths" line names: the folder, or the --web text
+  std::string origin;                             // the origin of uri
+  std::optional<std::filesystem::path> web_root;  // none with --web
 };
 
 std::optional<std::string> env_value(const char* name) {
@@ -59,20 +60,38 @@
 
 using base::path_text;
 
-StartPage choose_start_page(const CommandLine& line) {
-  if (line.web) return {*line.web, std::nullopt, base::to_valid_utf8(*line.web)};
+// The folder of the web interface; a start that finds none ends here.
+std::filesystem::path require_web_folder(const CommandLine& line) {
   const auto candidates = web_folder_candidates(line.web_dir, env_value(kWebDirVariable),
                                                 platform::executable_folder(platform::executable_path()));
   auto root = find_web_folder(candidates);
   if (!root) platform::exit_with_fatal_log(web_folder_missing_message(candidates));
-  std::string log_text = path_text(*root);
-  return {std::string(kSchemeStartUri), std::move(root), std::move(log_text)};
+  return std::move(*root);
 }
 
 // A --web text that is not UTF-8 is no address the web view could load.
 std::optional<std::string> start_origin(const std::string& uri) {
   if (!base::is_valid_utf8(uri)) return std::nullopt;
   return base::url_origin_text(uri);
+}
+
+// The --web address, or the web folder behind the application scheme. The
+// "paths" line is written before the address is judged, so that the log names
+// a refused one too; a start with such an address ends here.
+StartPage choose_start_page(const CommandLine& line, const std::filesystem::path& data_dir) {
+  StartPage page;
+  if (line.web) {
+    page.uri = *line.web;
+  } else {
+    page.uri = kSchemeStartUri;
+    page.web_root = require_web_folder(line);
+  }
+  LOG_INFO(kAppLogTarget, "paths web=" + (page.web_root ? path_text(*page.web_root) : base::to_valid_utf8(page.uri)) +
+                              " data=" + path_text(data_dir));
+  std::optional<std::string> origin = start_origin(page.uri);
+  if (!origin) platform::exit_with_fatal_log("--web: not a valid address");
+  page.origin = std::move(*origin);
+  return page;
 }
 
 std::string env_debug_text(const char* name) {
@@ -104,16 +123,24 @@
                                " portable=" + (folders.portable ? "true" : "false"));
 }
 
+// The page's start-up script, filled with the device name and the clock
+// preference; both are logged at debug level.
+std::string make_init_script() {
+  const std::string device = platform::device_name();
+  const platform::Hours24 hours24 = platform::clock_preference();
+  LOG_DEBUG(kAppLogTarget, "page values device=" + device + " hours24=" + std::string(platform::hours24_text(hours24)));
+  return fill_init_script(shell::page_init_script_template(), device, hours24);
+}
+
 // What the shell is started with, logged at debug level.
-shell::ShellConfig make_shell_config(const CommandLine& line, StartPage page, std::string origin,
+shell::ShellConfig make_shell_config(const CommandLine& line, StartPage page, std::string init_script,
                                      const std::filesystem::path& data_dir,
-                                     std::shared_ptr<const platform::AppPaths> paths, const std::string& device,
-                                     platform::Hours24 hours24) {
+                                     std::shared_ptr<const platform::AppPaths> paths) {
   shell::ShellConfig config;
   config.start_uri = std::move(page.uri);
-  config.start_origin = std::move(origin);
+  config.start_origin = std::move(page.origin);
   config.data_dir = data_dir;
-  config.init_script = fill_init_script(shell::page_init_script_template(), device, hours24);
+  config.init_script = std::move(init_script);
   config.start_link = line.start_link;
   config.devtools = line.devtools;
   config.web_root = std::move(page.web_root);
@@ -193,21 +220,16 @@
   LOG_DEBUG(kAppLogTarget, "webkit environment " + env_debug_text(kSandboxVariable) + " " +
                                env_debug_text(kInspectorVariable));
 
-  StartPage page = choose_start_page(line);
-  LOG_INFO(kAppLogTarget, "paths web=" + page.log_text + " data=" + path_text(folders.data_dir));
-  std::optional<std::string> origin = start_origin(page.uri);
-  if (!origin) platform::exit_with_fatal_log("--web: not a valid address");
+  StartPage page = choose_start_page(line, folders.data_dir);
 
   platform::prepare_app_folders(folders);
   std::shared_ptr<const platform::AppPaths> paths = platform::make_app_paths(folders, log_file);
 
-  const std::string device = platform::device_name();
-  const platform::Hours24 hours24 = platform::clock_preference();
-  LOG_DEBUG(kAppLogTarget, "page values device=" + device + " hours24=" + std::string(platform::hours24_text(hours24)));
+  std::string init_script = make_init_script();
   if (quit_during_start_up()) return end_run(std::move(instance_lock));
 
   AppPartsPtr parts = start_app_parts(
-      make_shell_config(line, std::move(page), std::move(*origin), folders.data_dir, std::move(paths), device, hours24));
+      make_shell_config(line, std::move(page), std::move(init_script), folders.data_dir, std::move(paths)));
   run_app_loop(*parts);
   end_app_parts(std::move(parts));
   return end_run(std::move(instance_lock));
